UpdateLapStats goes through a car's whole lap list each time it works out the figures, but the tests give no measure of its cost. Add a benchmark for a race of about 23 hours with two alternating drivers, and check the resulting figures too, so that a slowdown can be measured.

UpdateLapStats takes the complete list of a car's laps, and the race model describes the figures as worked out anew at each lap the car records. The work per call therefore probably grows with the race, and the last laps of an endurance race are the most expensive. The tests compare figures but do not time the call, so someone who wants to make this path faster, or suspects that it became slower, has no starting number here.

The rule itself lives outside this test, so what I can do here is measure it. QBENCHMARK comes with the QTest header and needs no new dependency. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code. The consequence is that the benchmark reports a cost and does not fail when that cost rises; somebody has to compare the numbers.

The rows must be built before the measured block, otherwise the QString conversions in lap() would be part of the result. The same goes for the Settings value. I use 1000 laps, with driver A at 83000 ticks and driver B at 82000 in turn. At 1000 ticks per second this is 82500 seconds, or about 23 hours. Two drivers matter because the driver figures cover only the rows of the current driver, so the name comparison has to both match and fail during the pass.

The benchmark should also pin its results, so that a faster version which skips rows does not pass. Today this input is not exercised at all. With it, the car's best is 82000 on lap 2, the earliest of 500 equal laps, and the average is 82500. With 600000 ticks left, the prediction is 7 laps, which differs from the 3 in kOldPrediction, so a stale value would show. Driver A has 500 laps and a total of 41500000 ticks, well within 32 bits.

@@ -53,6 +53,15 @@
     QList<Lap> out;
     for (const QString& t : ticks) {
         out << lap(driver, t);
+    }
+    return out;
+}
+
+// A long race: drivers "A" and "B" in turn, laps of 83000 and 82000 ticks.
+QList<Lap> longRace(int count) {
+    QList<Lap> out;
+    for (int i = 0; i < count; ++i) {
+        out << (i % 2 == 0 ? lap(u"A"_s, u"83000"_s) : lap(u"B"_s, u"82000"_s));
     }
     return out;
 }
@@ -242,6 +251,22 @@
         QTEST(predictedLapsText(s.PredictedLaps), "label");
     }
 
+    // The cost of one lap's figures late in a race of about 23 hours.
+    void longRaceFigures() {
+        const QList<Lap> rows = longRace(1000);
+        const Settings settings = precision(1000);
+        LapStats s;
+        QBENCHMARK {
+            s = UpdateLapStats(rows, u"A"_s, 600000, kOldPrediction, settings);
+        }
+        QCOMPARE(s.BestLapTicks, 82000);
+        QCOMPARE(s.BestLapNo, 2);
+        QCOMPARE(s.AveLapTicks.value_or(0), 82500);
+        QCOMPARE(s.PredictedLaps.value_or(-1), qint64(7));
+        QCOMPARE(s.DrvTotalTicks, 41500000);
+        QCOMPARE(s.DrvLapCnt, 500);
+    }
+
     // A driver's row reads as it was timed, also after the precision changed between races;
     // before the driver's first lap it shows nothing.
     void driverRowTexts_data() {
